Several archive reader tests look at only part of the record they get back. The any-order test compares just the index and the name, and its six files share one size, one time and one set of attributes, so a record mixing in another item's values would pass. The timestamp test never looks at sizes or attributes, and the refused-argument and damaged-header tests do not read the good items' records afterwards. We want those tests, and the folder in the basic record test, to check whole records, with items different enough to expose a mix-up.

GetArchiveItem fills one struct with the index, name, attributes, three times and two sizes. Most tests that call it look at the one or two fields they are named after. That is fine for naming a failure, but it leaves combinations unguarded. A record can carry the right name beside a size or time that belongs to another item.

The any-order test is the clearest case. It reads items 5, 4, 3, 2, 1, 0, 3, 0, 5, 5, 1 and compares only item.index and item.name. Its purpose is to show that the reader returns to the right header after moving about. However, most of what it reads from that header is never looked at.

Comparing more fields there is not enough by itself. Each file holds "data " and one digit, so each is 6 bytes long. They are all made by File with its defaults, so they share the MS-DOS time 1623752430 and the same external attributes. If the reader gave item 3 the size and times of item 5, the values would be equal and no assertion could notice. The entries have to differ before full comparison is worth anything.

I therefore want two things: one function that checks every field of a record against the Entry it was built from, and test data in which neighbouring items disagree. The function, ExpectRecord, takes the handle, the index and the entry. It derives the name, size and packed size from the entry. Attributes and times depend on rules the tests state explicitly, so they come in a small ExpectedRecord whose defaults describe a plain File entry: attributes 0x80 and all three times at the MS-DOS value.

The alternative is to repeat eight assertions in each test. That is how the gaps arise in the first place, because each copy keeps the fields its author has in mind. Putting the helper in the fixture header would also work, but only these tests need it, and it relies on the kDos marker that lives here. The timestamp test has a local lambda that maps kDos to kDosDateTimeAsUnix. That mapping moves into a function, RecordTicks, beside the helper, and the comment on kDos has to name the new place.

The helper fills the item with 0xAB bytes before the call. The present loops start from a zeroed ArchiveItem, where a field the reader forgets to write looks like a legitimate zero. That matters for a folder or an empty file, whose sizes really are zero. The fixture has Sentinel for this, but it is a protected static member and a free function cannot call it, so I use memset directly. ArchiveFixture.h already includes cstring.

Packed size needs care. BuildRawZip packs deflated data with RawDeflate at the best compression level, while WriteZip lets minizip use the default level, and the two need not give the same length. The exact value is known for hand-built archives, where calling RawDeflate on the same data repeats the result, and for any entry that is not deflated, where it equals the data size. The any-order and refused-argument tests therefore switch to BuildRawZip. The damaged-header and timestamp tests use it already.

In the any-order test, item i gets i extra dots after its text, so the sizes run from 6 to 11. Even items are stored and odd ones deflated. The MS-DOS value drops by i, and because seconds are stored halved, each step is two seconds earlier. The seconds field starts at 15 and falls only to 10, so nothing borrows from the minutes. Item 3 is read-only, and items 2 and 5 carry a UT block with only a write time.

Take item 3 under both versions. Today it passes on index 3 and the name "f3.txt", whatever the other fields say. With the new data its size must be 9, its attributes 0x81 and its three times 1623752424. Item 2, read right after it, must show size 8, packed size 8, a write time of 1600000000, and access and creation times of 1623752426. A value carried over from item 3 fails on the exact field.

The unpacking loop in the same test reads the record again after each file is written. Unpacking moves the reader to an item's data, so this is a natural point for a stale position to show up. Item 3 is not among the unpacked indices, which keeps read-only files on disk out of a test that is about position.

The timestamp test keeps its table and its expected times. Its loop now also checks index, name, sizes and the attributes 0x80 for each row, so a reader that handles an odd extra field at the expense of the rest of the record is caught. The method 14 entry has so far been checked only for its write time. It now also has to show MS-DOS access and creation times, and both sizes as 16, because BuildRawZip stores the 16 bytes of default content as they are. The labels move into SCOPED_TRACE so that a failure still names its row.

For the refused arguments, the test already shows that the item and the root folder stay untouched. It does not show that the archive remains usable. After all the refusals, both items should still give their whole records. This goes before the handle is released and closed.

The damaged-header test has two gaps. It unpacks the neighbours but never asks for their records, so those are now read first. It also never shows that item 1 is good before the damage. Its extra field is 100 'x' bytes, which is unusual enough that a failure could come from there rather than from the damage. Reading the same archive intact rules that out, and the reader should fall back to the MS-DOS time because those bytes hold no UT block. The intact handle has to be closed before the damaged bytes are written to the same path, so it lives in its own scope.

The basic record test gets the smallest addition. The file item gains its attributes, 0x80. The folder item, present in the archive but never read, is checked as "top/" with attributes 0x90, both sizes zero and the MS-DOS times, all under the same non-UTC zone. A folder is stored with method 0 and no data, so its packed size is known even though minizip writes this archive.

One behaviour of the assertions changes slightly. An ASSERT inside ExpectRecord returns from the helper and not from the test, so a loop goes on to the next item after a refused read. I prefer that here, since one run then shows which items are wrong. No existing comparison is lost, and every expected value follows from the attribute rules, the timestamp rows or the way the archives are built.

@@ -16,9 +16,44 @@
 constexpr std::uint32_t T1 = 1600000000; // 13 Sep 2020
 constexpr std::uint32_t T2 = 1500000000; // 14 Jul 2017
 constexpr std::uint32_t T3 = 1400000000; // 13 May 2014
-// The value is only a marker. The expected lambda below turns it into kDosDateTimeAsUnix before
-// any comparison, so it is never written into a block.
+// The value is only a marker. RecordTicks below turns it into kDosDateTimeAsUnix before any
+// comparison, so it is never written into a block.
 constexpr std::int64_t kDos = -1;        // "the MS-DOS time" in the tables below
+
+// The fields of a record that a test states itself; the others follow from the entry. The defaults
+// are those of File(): a Unix file its owner may write, without a UT block.
+struct ExpectedRecord {
+    std::uint32_t attributes = 0x80;
+    std::int64_t write = kDos;
+    std::int64_t access = kDos;
+    std::int64_t creation = kDos;
+};
+
+std::uint64_t RecordTicks(std::int64_t t)
+{
+    return UnixToFileTimeTicks(t == kDos ? kDosDateTimeAsUnix : t);
+}
+
+// Reads the item and checks every field of its record against the entry it was built from. A
+// deflated entry must come from BuildRawZip, which packs with the same RawDeflate; minizip's own
+// packing may give another size.
+void ExpectRecord(ArchiveHandle* archive, int index, const Entry& entry, const ExpectedRecord& expected = {})
+{
+    SCOPED_TRACE(entry.name);
+    // No field starts at zero, so one that the reader forgets cannot pass for a zero.
+    ArchiveItem item;
+    std::memset(&item, 0xAB, sizeof item);
+    ASSERT_EQ(GetArchiveItem(archive, index, item), ARCHIVE_OK);
+    const std::size_t packed = entry.method == Z_DEFLATED ? RawDeflate(entry.data).size() : entry.data.size();
+    EXPECT_EQ(item.index, index);
+    EXPECT_EQ(item.name, entry.name);
+    EXPECT_EQ(item.attributes, expected.attributes);
+    EXPECT_EQ(item.size, static_cast<long>(entry.data.size()));
+    EXPECT_EQ(item.packedSize, static_cast<long>(packed));
+    EXPECT_EQ(Ticks(item.writeTime), RecordTicks(expected.write));
+    EXPECT_EQ(Ticks(item.accessTime), RecordTicks(expected.access));
+    EXPECT_EQ(Ticks(item.creationTime), RecordTicks(expected.creation));
+}
 
 // Index -1 asks for the count. The item starts as a sentinel, so every field that must read zero
 // or empty has to be overwritten. The loop expects 0 for the empty archive and 3 for the folder
@@ -63,6 +98,12 @@
     EXPECT_EQ(Ticks(item.writeTime), dos);
     EXPECT_EQ(Ticks(item.accessTime), dos);
     EXPECT_EQ(Ticks(item.creationTime), dos);
+
+    EXPECT_EQ(item.attributes, 0x80u);
+
+    // The folder's record keeps the closing "/" of its name. Both sizes are zero, and its times are
+    // free of the zone too.
+    ExpectRecord(archive.get(), 0, Dir("top/"), {0x90});
 
     // Unpacking sets the file's write time from the same zone-free value.
     ASSERT_EQ(UnzipArchiveItem(archive.get(), 1, item.name), ARCHIVE_OK);
@@ -194,56 +235,68 @@
     lzma.method = 14;
     lzma.localExtra = UtBlock(1, {T1});
     entries.push_back(lzma);
-    const std::int64_t lastWrite = T1;
     // The hand-built layout is needed so that each entry's local extra field is exactly the bytes
     // in the table.
     ArchivePtr archive = OpenRaw(BuildRawZip(entries));
     ASSERT_TRUE(archive);
-    {
-        ArchiveItem item{};
-        // The last entry, the method-14 one, is checked on its own. It must take T1 from its UT
-        // block.
-        ASSERT_EQ(GetArchiveItem(archive.get(), static_cast<int>(entries.size()) - 1, item), ARCHIVE_OK);
-        EXPECT_EQ(Ticks(item.writeTime), UnixToFileTimeTicks(lastWrite));
-    }
-    auto expected = [](std::int64_t t) {
-        return UnixToFileTimeTicks(t == kDos ? kDosDateTimeAsUnix : t);
-    };
+    // The last entry, the method-14 one, is checked on its own. It must take T1 from its UT block
+    // and the other two times from the MS-DOS fields.
+    ExpectRecord(archive.get(), static_cast<int>(entries.size()) - 1, lzma, {0x80, T1, kDos, kDos});
+    // Whatever the extra field holds, the rest of the record must be right as well.
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        ArchiveItem item{};
-        ASSERT_EQ(GetArchiveItem(archive.get(), i, item), ARCHIVE_OK) << cases[i].label;
-        EXPECT_EQ(Ticks(item.writeTime), expected(cases[i].write)) << cases[i].label;
-        EXPECT_EQ(Ticks(item.accessTime), expected(cases[i].access)) << cases[i].label;
-        EXPECT_EQ(Ticks(item.creationTime), expected(cases[i].creation)) << cases[i].label;
+        SCOPED_TRACE(cases[i].label);
+        ExpectRecord(archive.get(), i, entries[static_cast<std::size_t>(i)],
+                     {0x80, cases[i].write, cases[i].access, cases[i].creation});
     }
 }
 
 TEST_F(ArchiveTest, ItemsCanBeReadInAnyOrder)
 {
     std::vector<Entry> entries;
-    for (int i = 0; i < 6; ++i)
-        entries.push_back(File("f" + std::to_string(i) + ".txt", "data " + std::to_string(i)));
-    ArchivePtr archive = OpenEntries(entries);
+    std::vector<ExpectedRecord> records;
+    // Every entry has its own name, size and MS-DOS time, so a value taken from another item shows.
+    for (int i = 0; i < 6; ++i) {
+        Entry e = File("f" + std::to_string(i) + ".txt",
+                       "data " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.'));
+        // Stored and deflated items take turns.
+        e.method = i % 2 ? Z_DEFLATED : 0;
+        // Seconds are stored halved in the lowest five bits, which hold 15 here. One less is two
+        // seconds earlier.
+        e.dosDateTime = kDosDateTime - static_cast<std::uint32_t>(i);
+        const std::int64_t dos = kDosDateTimeAsUnix - 2 * i;
+        ExpectedRecord record{0x80, dos, dos, dos};
+        if (i == 3) {
+            e.external = kUnixReadOnlyFile;
+            record.attributes = 0x81;
+        }
+        // Items 2 and 5 have a UT block; its time must not reach the items read after them.
+        if (i % 3 == 2) {
+            e.localExtra = UtBlock(1, {T1});
+            record.write = T1;
+        }
+        entries.push_back(e);
+        records.push_back(record);
+    }
+    ArchivePtr archive = OpenRaw(BuildRawZip(entries));
     ASSERT_TRUE(archive);
     // Indices run backwards and repeat, so the reader must return to earlier headers, not only
     // move forward.
-    for (int i : {5, 4, 3, 2, 1, 0, 3, 0, 5, 5, 1}) {
-        ArchiveItem item{};
-        ASSERT_EQ(GetArchiveItem(archive.get(), i, item), ARCHIVE_OK);
-        EXPECT_EQ(item.index, i);
-        EXPECT_EQ(item.name, entries[static_cast<std::size_t>(i)].name);
-    }
-    // Unpacking steps back too, and must then read the data of the item asked for.
+    for (int i : {5, 4, 3, 2, 1, 0, 3, 0, 5, 5, 1})
+        ExpectRecord(archive.get(), i, entries[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i)]);
+    // Unpacking steps back too, and must then read the data of the item asked for. The record reads
+    // the same after it.
     for (int i : {4, 1, 5, 0}) {
-        const std::string& name = entries[static_cast<std::size_t>(i)].name;
-        ASSERT_EQ(UnzipArchiveItem(archive.get(), i, name), ARCHIVE_OK);
-        EXPECT_EQ(ReadBytes(root / name), entries[static_cast<std::size_t>(i)].data);
+        const Entry& entry = entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(UnzipArchiveItem(archive.get(), i, entry.name), ARCHIVE_OK);
+        EXPECT_EQ(ReadBytes(root / entry.name), entry.data);
+        ExpectRecord(archive.get(), i, entry, records[static_cast<std::size_t>(i)]);
     }
 }
 
 TEST_F(ArchiveTest, BadArgumentsChangeNothing)
 {
-    ArchivePtr archive = OpenEntries({File("a.txt"), File("b.txt")});
+    const std::vector<Entry> entries = {File("a.txt", "alpha"), File("b.txt", "beta")};
+    ArchivePtr archive = OpenRaw(BuildRawZip(entries));
     ASSERT_TRUE(archive);
     // Only -1 is a valid negative index. Index 2 is one past the last of two items.
     for (int index : {-2, 2, 1000}) {
@@ -262,6 +315,9 @@
     EXPECT_EQ(CloseArchive(nullptr), ARCHIVE_BAD_ARGUMENT);
     // None of the refused calls created anything under root.
     EXPECT_TRUE(ListTree(root).empty());
+    // Nor did they disturb the archive: both items still give their whole records.
+    ExpectRecord(archive.get(), 0, entries[0]);
+    ExpectRecord(archive.get(), 1, entries[1]);
     // The handle is released so that the owning pointer does not close it a second time.
     EXPECT_EQ(CloseArchive(archive.release()), ARCHIVE_OK);
 }
@@ -374,7 +430,15 @@
         damaged.method = method;
         // The 100-byte extra field is what CutExtraFieldAtEndOfFile cuts short.
         damaged.localExtra = std::string(100, 'x');
-        RawZip zip = BuildRawZip({File("a.txt", "alpha"), damaged, File("c.txt", "gamma")});
+        const std::vector<Entry> entries = {File("a.txt", "alpha"), damaged, File("c.txt", "gamma")};
+        RawZip zip = BuildRawZip(entries);
+        {
+            // Before the damage entry 1 reads well, so the codes below come from the damage alone.
+            // The scope closes this archive before the damaged one takes its place.
+            ArchivePtr intact = OpenRaw(zip);
+            ASSERT_TRUE(intact) << c.label;
+            ExpectRecord(intact.get(), 1, damaged);
+        }
         c.damage(zip);
         // Only entry 1's local data is damaged, so the central directory still opens.
         ArchivePtr archive = OpenRaw(zip);
@@ -386,7 +450,12 @@
         EXPECT_EQ(UnzipArchiveItem(archive.get(), 1, "b.txt"), c.code) << c.label;
         EXPECT_FALSE(fs::exists(root / "b.txt")) << c.label;
 
-        // Its neighbours still read.
+        // Its neighbours still read, their records as well as their data.
+        {
+            SCOPED_TRACE(c.label);
+            ExpectRecord(archive.get(), 2, entries[2]);
+            ExpectRecord(archive.get(), 0, entries[0]);
+        }
         EXPECT_EQ(UnzipArchiveItem(archive.get(), 2, "c.txt"), ARCHIVE_OK) << c.label;
         EXPECT_EQ(UnzipArchiveItem(archive.get(), 0, "a.txt"), ARCHIVE_OK) << c.label;
         EXPECT_EQ(ReadBytes(root / "a.txt"), "alpha") << c.label;
